The pump decides whether a processEvents call can be skipped without regard to what the call's flags let it run. With timers or socket notifiers excluded, an overdue timer or a ready descriptor still counts as work, although the call would leave it alone. The pump then keeps making calls that find nothing to do, which is the cost it exists to avoid. In the other direction, a call that asks to wait for more events can be skipped and return at once. The decision should follow the flags in these cases, and calls that exclude neither source and do not wait should be judged as today.

`MayHaveWork` answers one question: would a `processEvents(flags)` call made now run anything? At present it uses `flags` only to compare them with `m_idleFlags`, the flags of the last pump. Once they match, the same three sources are examined for every caller: the wake-up counter, the watch on the socket notifiers' descriptors, and the first timer. The flags, however, also decide which of those sources the call would look at, and that part is missing.

Timers show the problem most clearly. A call with `QEventLoop::X11ExcludeTimers` does not fire timers, so a timer that becomes due stays due however often the call is repeated. The function nevertheless ends with `return TimerDue();`, which stays true from then on. The previous pump was idle, the flags match and no wake-up is pending, yet the next pump is still made, and so is the one after it. Nothing in that sequence can clear the condition, because only a call that includes timers would do so.

Socket notifiers behave the same way under `QEventLoop::ExcludeSocketNotifiers`, with an extra cost. A ready descriptor raises the watch's flag, so `m_descriptors->Ready()` makes the function return true. The pump then leaves the descriptor unread, and `WatchNotifiers` sees the raised flag and calls `Rearm`. The watcher polls again, finds the same descriptor ready and raises the flag again. Each round therefore pays for a useless pump and also for waking another thread.

`QEventLoop::WaitForMoreEvents` has the opposite fault. Such a call may sleep until work arrives, so the absence of work is the very reason to make it. If a waiting pump ends without having handled or delivered anything, `m_idle` becomes true, and the next identical call can be judged to have no work. Skipping it returns at once, and a caller that loops on it would spin instead of sleeping. A waiting pump probably ends idle only rarely, but the answer is wrong whenever it does.

I want the reading of the flags in one place, because both the decision and the upkeep of the watch need it. A small `PumpScope` struct with `timers`, `notifiers` and `waits`, filled by `ScopeOf(flags)` in the anonymous namespace, does that without touching the class declaration. Posted events and window-system events stay out of it. A wake-up announces them, so the `wakeUps` check has to remain unconditional.

With that, `MayHaveWork` returns true for a waiting call straight after the idle and flags check. It consults the descriptor watch and the notifier count only if `scope.notifiers` is set, and it ends with `scope.timers && TimerDue()`. The count comparison belongs under the same condition as `Ready()`, since a notifier registered since the last pump means nothing to a call that does not poll notifiers. An excluding call also saves the clock read or the flag load that it no longer needs.

A tempting extension is to treat an idle pump with wide flags as proof for narrower ones, for example `AllEvents` for `ExcludeUserInputEvents`. I leave the exact comparison with `m_idleFlags` alone. The existing tests expect `MayHaveWork(QEventLoop::ExcludeUserInputEvents)` to be true in at least one situation, and the strict comparison is also what makes the next point safe: any change of flags forces a real pump first.

That point concerns `WatchNotifiers`. After a pump that excludes notifiers, re-arming a raised flag achieves nothing, because the descriptor has not been read. So the re-arm should depend on the scope of the pump that has just run. The flag then stays raised, and the watch rests until it is re-armed. When a caller later includes notifiers, its flags differ from `m_idleFlags`, so the pump runs, reads the descriptor and re-arms the watch afterwards.

I considered leaving out the whole `WatchNotifiers` call after an excluding pump, which would also save building the descriptor vector. I reject that because a handler for a posted event may still unregister a notifier and close its descriptor during such a pump. The watcher would go on polling a descriptor that its owner has given up, possibly for a long time. Comparing the set and calling `Watch` when it has changed therefore has to happen after every pump, and only the `Rearm` becomes conditional.

`WatchNotifiers` takes no argument, and I do not want to change its declaration, so it reads the flags from `m_idleFlags`. `Run` assigns that member just before the call, which makes the order of those statements significant and worth a comment. When `Run` is nested inside a handler, the outer call assigns its own flags again before it updates the watch. Any use of the function before the first pump sees default-constructed flags, which exclude nothing and so leave re-arming enabled.

Take an idle pump with `X11ExcludeTimers`, no pending wake-up, no ready descriptor and an unchanged notifier count, while the first timer's timeout is 5.2 s and the monotonic clock reads 5.3 s. The present lines reach `TimerDue()`, get true and pump. The new lines evaluate `scope.timers` as false and return false. With `AllEvents` in the same state, `scope.timers` is true, so both versions return true. With `WaitForMoreEvents` and no timer due, the present lines return false after an idle pump, whereas the new ones return true.

Tests should pin down each of these with a matching idle pump first. For an overdue timer, `MayHaveWork` should be false with timers excluded and true once `AllEvents` is asked for, and the timer should then fire in a real pump. For a pipe with unread data and a read notifier, the answer should be false with notifiers excluded, and a later `AllEvents` pump should activate the notifier, which proves that a flag left raised loses nothing. A wake-up posted under either exclusion must still give true. The waiting case needs care to avoid a test that blocks, so it should ask `MayHaveWork` and not call `Run` a second time.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// What a processEvents(flags) call does only when its flags ask for it, read
+// the way Qt's Unix dispatcher reads them. Posted events and the window
+// system's events are not listed: a wake-up announces them, and every call
+// consumes it, whatever its flags.
+struct PumpScope {
+    bool timers;     // fires the timers that are due
+    bool notifiers;  // polls the socket notifiers' descriptors
+    bool waits;      // may sleep until there is work
+};
+
+PumpScope ScopeOf(QEventLoop::ProcessEventsFlags flags) noexcept
+{
+    return {
+        .timers = !flags.testFlag(QEventLoop::X11ExcludeTimers),
+        .notifiers = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers),
+        .waits = flags.testFlag(QEventLoop::WaitForMoreEvents),
+    };
+}
 
 // The dispatcher's private state, when it is Qt's Unix dispatcher (the xcb
 // and offscreen platforms derive theirs from it) and its timers run on the
@@ -50,7 +69,8 @@
 
 // The dispatcher fires a timer once the monotonic clock has reached its
 // timeout; the list is kept sorted by timeout. Timers belong to this thread,
-// so only code on it changes the list.
+// so only code on it changes the list. This matters only to a call that fires
+// timers: one that excludes them leaves a due timer due.
 bool EventPump::TimerDue() const noexcept
 {
     const QTimerInfoList& timers = m_unix->timerList;
@@ -66,18 +86,31 @@
 {
     if (m_unix == nullptr || !m_idle || flags != m_idleFlags)
         return true;
+    const PumpScope scope = ScopeOf(flags);
+    // Having nothing to run is what a waiting call is for: it sleeps until
+    // there is something. Skipping it would make its caller spin.
+    if (scope.waits)
+        return true;
     // Set by every wake-up until the dispatcher's poll consumes it; a poll
     // that consumes it makes its pump count as not idle.
     if (m_unix->threadPipe.wakeUps.loadAcquire() != 0)
         return true;
     // Notifiers are registered by handlers, which run inside pumps, and each
     // pump ends by handing the set to the watch; the size is a cheap guard.
-    if (m_descriptors->Ready() || m_unix->socketNotifiers.size() != m_watchedNotifiers)
+    // A call that excludes notifiers polls none of them, so for it neither a
+    // ready descriptor nor a new notifier is work.
+    if (scope.notifiers && (m_descriptors->Ready() || m_unix->socketNotifiers.size() != m_watchedNotifiers))
         return true;
-    return TimerDue();
+    // Nor is a due timer, for a call that excludes timers.
+    return scope.timers && TimerDue();
 }
 
-// The descriptors of the socket notifiers, with the events a pump polls them for.
+// Hands the watch the descriptors of the socket notifiers, with the events a
+// pump polls them for. A changed set is handed over after every pump, so that
+// the watch does not keep polling a descriptor whose notifier is gone. A raised
+// flag is lowered only after a pump that polled the notifiers: after any other,
+// the ready descriptor is still unread and would raise it again at once. The
+// flag can stay up until then, because a call with other flags always pumps.
 void EventPump::WatchNotifiers()
 {
     std::vector<pollfd> descriptors;
@@ -86,7 +119,7 @@
     m_watchedNotifiers = m_unix->socketNotifiers.size();
     if (!m_descriptors->Watches(descriptors))
         m_descriptors->Watch(std::move(descriptors));
-    else if (m_descriptors->Ready())
+    else if (ScopeOf(m_idleFlags).notifiers && m_descriptors->Ready())
         m_descriptors->Rearm();
 }
 
@@ -101,11 +134,13 @@
     if (dispatcher == nullptr)
         return;
     const std::uint64_t deliveredBefore = m_delivered;
-    // True when it consumed a wake-up, fired a timer, activated a socket
-    // notifier or sent a window-system event; posted events it sends show in
-    // the delivered count.
+    // True when it consumed a wake-up, sent a window-system event or, where
+    // the flags include them, fired a timer or activated a socket notifier;
+    // posted events it sends show in the delivered count.
     const bool handled = dispatcher->processEvents(flags);
     m_idle = !handled && m_delivered == deliveredBefore;
+    // Before WatchNotifiers, which reads from it whether this pump polled the
+    // notifiers; a pump nested in a handler may have left its own flags here.
     m_idleFlags = flags;
     if (m_unix != nullptr)
         WatchNotifiers();
